When creating a room fails, the "Create new room" window leaves no trace of why. If the connection is down, pressing OK does nothing and shows nothing. A group request that cannot go out is just as silent, and so are a skipped duplicate group and a banner click address entered without an image. Please make the window's log explain these cases, refused input, and what is sent. Problems should be logged by default and routine detail only on request. The password, admin code and banner addresses must not appear in the log. Message boxes and commands stay as they are.

The worst gap is in Ok. Once the three input checks pass, the method tests m_dm.MainClient and Active(), and if either fails it simply returns. The comment there admits that no message is given. A user who presses OK at that moment sees a window that does not react, and whoever looks into it afterwards has no record that OK was pressed at all.

The same silence begins earlier, when the window is shown. showEvent calls SendCmd with "GetGroups", and SendCmd sends nothing while the command connection is closed. In that case no group arrives as an answer to this request. AddGroup is where inputs become enabled, so a freshly opened window probably stays greyed out. Nothing tells this situation apart from a server that is merely slow to answer.

That also makes one of the existing messages misleading. If no group has arrived, the name box is probably still disabled and therefore empty, so Ok stops at the first check and shows text 36, the one for a missing name. The real cause is the missing group list. I do not want to change the box or the order of the checks, but a log line that gives the number of listed groups next to the refusal reason makes the cause visible.

I use a Qt logging category for this window, because the file already builds on Qt and a category can be filtered without any new setting. Its threshold is QtInfoMsg, so warnings and informational lines appear by default, while debug lines have to be switched on through Qt's logging rules. A warning is right for a request or a room that cannot go out. Refused input is only a debug line, since the user already gets a box for it.

The obvious alternative for the dead connection is a message box in Ok. That would change what the user sees and would need a text, and the task asks for diagnostics only. So the early return stays, and its comment now says that only the log tells. I also leave the SendCmd call in showEvent unconditional, because skipping it would alter behaviour for no diagnostic gain.

The connection test in Ok covers two different situations: no client object, and a client that is not active. I put the test itself into a small function with the same condition, and a second function names the state for the log. That second function also separates an active connection from one whose session is not online. TDM keeps SessionOnline false after a lost session until the logon is answered again, so a command sent in that interval probably does not achieve what the user expects. Ok still sends it, as it does today, but the line shows the state.

Take the room name "Lobby", the group "Friends", an unlocked room, and a client whose Active() is false. Under the present lines all three checks pass, the connection test fails and Ok returns with no output. Under the new lines the result is the same for the user, but the log holds the warning "room not created: connection not active". With an open connection and an online session, the same input produces an informational line starting with "sending NewRoom:", followed by the room, the group, the locked and permanent flags, whether an admin code was given, and the connection state.

What must stay out of the log matters as much as what goes in. The password and the admin code are credentials, so the log never carries their text. The locked flag and a yes or no for the admin code are enough to follow what happened. Banner addresses can carry private parameters, so for them I log only the size in bytes. Room and group names are needed to match a log line to an action, and I take them from the widgets as QString, so that non-ASCII characters are not printed as escaped bytes.

Two kinds of input are dropped without notice today. A click address without an image address is ignored, because SetRoomBanner goes out only when banner is not empty. For example, with an empty image box and "abc" in the click box, the present code sends NewRoom and says nothing about "abc". The new code sends the same single command and logs "banner click address dropped: no image address given". The other case is text left in the password box while "Locked" is unticked. Password() presumably returns an empty value then, as the comment on the NewRoom fields says that the password is empty for an unlocked room. I log that the password is left out, without its text.

In AddGroup a repeated name returns early, which is normal because the groups are requested again on every show, so a debug line is enough. A group with an empty name is different: it is added like any other, yet if it is the current item SelectedGroup() is empty and Ok refuses with text 35. I keep adding it, but warn when it arrives, since that warning explains a refusal that otherwise looks wrong. The converted text goes into a local variable, which the search, the insertion and the messages share.

For the three refusals I use one lambda in Ok that writes the reason and then shows the box, so the two cannot drift apart. The pairs stay as they are: 36 for the name, 35 for the group and 34 for a locked room without a password. The order also stays, and a failed check still returns before anything is sent.

A test should first pin down that behaviour is unchanged: the same texts in the same order, the same NewRoom and SetRoomBanner fields, and no command without an active client. It can then install a Qt message handler and check that an inactive client gives the warning in both showEvent and Ok, and that a click address alone gives its line. The most valuable check is negative: with a distinctive password, admin code and banner address, and debug output switched on, none of these texts may appear in the captured messages.

@@ -21,12 +21,33 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace korvex::rooms {
 
 using session::FromAnsi;
 using session::ToAnsi;
+
+namespace {
+
+// Messages of this window, from the group request to the room commands. Debug lines stay off until
+// Qt's logging rules switch them on. The password and the admin code are never written, and banner
+// addresses appear only by their size.
+Q_LOGGING_CATEGORY(lcNewRoom, "korvex.rooms.newroom", QtInfoMsg)
+
+bool connectionOpen(const session::TDM& dm) {
+    return dm.MainClient && dm.MainClient->Active();
+}
+
+// Names the state of the command connection for the log.
+const char* connectionState(const session::TDM& dm) {
+    if (!dm.MainClient) return "no client";
+    if (!dm.MainClient->Active()) return "not active";
+    return dm.SessionOnline() ? "open" : "open, session offline";
+}
+
+} // namespace
 
 TNewRForm::TNewRForm(session::TDM& dm, QWidget* parent) : QWidget(parent, Qt::Window), m_dm(dm) {
     setWindowTitle("Create new room");
@@ -82,6 +103,14 @@
     const bool paid = m_dm.UserType == "1" || m_dm.UserType == "2" || m_dm.UserType == "3";
     edBannerURL->setEnabled(paid);
     edBannerClickURL->setEnabled(paid);
+    qCDebug(lcNewRoom) << "shown for user type" << m_dm.UserType << "- banner boxes enabled:" << paid
+                       << "- groups listed:" << GroupBox->count();
+    // SendCmd sends nothing while the connection is closed. A new window then keeps its inputs
+    // disabled, so the log says why no group arrives.
+    if (connectionOpen(m_dm))
+        qCDebug(lcNewRoom) << "requesting the groups, connection:" << connectionState(m_dm);
+    else
+        qCWarning(lcNewRoom) << "groups not requested, connection:" << connectionState(m_dm);
     // The groups are requested again on every show. The duplicate check in AddGroup keeps a second
     // show from listing a group twice.
     m_dm.SendCmd("GetGroups", {m_dm.OwnNick});
@@ -105,8 +134,15 @@
             w->setEnabled(true);
     }
     // The match is exact and on the converted text, so a group sent twice is added once.
-    if (GroupBox->findText(FromAnsi(name), Qt::MatchExactly) >= 0) return;
-    GroupBox->addItem(FromAnsi(name));
+    const QString text = FromAnsi(name);
+    if (GroupBox->findText(text, Qt::MatchExactly) >= 0) {
+        qCDebug(lcNewRoom) << "group already listed, skipped:" << text;
+        return;
+    }
+    // A group without a name is listed like any other, but Ok takes it for no group at all.
+    if (text.isEmpty()) qCWarning(lcNewRoom) << "group without a name received";
+    GroupBox->addItem(text);
+    qCDebug(lcNewRoom) << "group added:" << text << "- groups listed:" << GroupBox->count();
     // count() - 1 is the item just added. Its colour is stored under ColourRole for the delegate
     // set in the constructor.
     GroupBox->setItemData(GroupBox->count() - 1, quint32(colour), ColourRole);
@@ -131,15 +167,28 @@
 
 void TNewRForm::Ok() {
     const QByteArray name = ToAnsi(NameEdit->text());
+    // The group count is logged with the reason: with no group listed the name box is still
+    // disabled, so the name check fails although the missing groups are the cause.
+    const auto refuse = [this](const char* reason, int text) {
+        qCDebug(lcNewRoom) << "room not created:" << reason << "- groups listed:" << GroupBox->count();
+        session::ShowMessage(session::DialogKind::Information, session::LangText(text));
+    };
     // The checks run in order: name, then group, then password. The first one that fails shows its
     // message and nothing is sent.
-    if (name.isEmpty()) return session::ShowMessage(session::DialogKind::Information, session::LangText(36));
-    if (SelectedGroup().isEmpty())
-        return session::ShowMessage(session::DialogKind::Information, session::LangText(35));
-    if (LockBox->isChecked() && PassEdit->text().isEmpty())
-        return session::ShowMessage(session::DialogKind::Information, session::LangText(34));
-    // Without an active connection the method returns without a message.
-    if (!m_dm.MainClient || !m_dm.MainClient->Active()) return;
+    if (name.isEmpty()) return refuse("no room name", 36);
+    if (SelectedGroup().isEmpty()) return refuse("no group selected", 35);
+    if (LockBox->isChecked() && PassEdit->text().isEmpty()) return refuse("locked without a password", 34);
+    // Without an active connection the method returns without a message box; only the log tells.
+    if (!connectionOpen(m_dm)) {
+        qCWarning(lcNewRoom) << "room not created: connection" << connectionState(m_dm);
+        return;
+    }
+    if (!LockBox->isChecked() && !PassEdit->text().isEmpty())
+        qCInfo(lcNewRoom) << "password left out: the room is not locked";
+    qCInfo(lcNewRoom) << "sending NewRoom:" << NameEdit->text() << "in group" << GroupBox->currentText()
+                      << "- locked:" << LockBox->isChecked() << "- permanent:" << PBox->isChecked()
+                      << "- admin code given:" << !CodeEdit->text().isEmpty()
+                      << "- connection:" << connectionState(m_dm);
     // The fields are sent as group, name, password, own nick, permanent flag ("1" or "0") and
     // admin code. The password is empty for an unlocked room.
     m_dm.SendCmd("NewRoom", {SelectedGroup(), name, Password(), m_dm.OwnNick, PBox->isChecked() ? "1" : "0",
@@ -147,10 +196,14 @@
     // The banner goes out as its own command, keyed by the room name, and only when an image
     // address is given. Both addresses are escaped and the last field is empty.
     const QByteArray banner = ToAnsi(edBannerURL->text());
-    if (!banner.isEmpty())
-        m_dm.SendCmd(
-            "SetRoomBanner",
-            {name, net::EscapeField(banner), net::EscapeField(ToAnsi(edBannerClickURL->text())), {}});
+    const QByteArray click = ToAnsi(edBannerClickURL->text());
+    if (!banner.isEmpty()) {
+        qCDebug(lcNewRoom) << "sending SetRoomBanner: image address bytes:" << banner.size()
+                           << "- click address bytes:" << click.size();
+        m_dm.SendCmd("SetRoomBanner", {name, net::EscapeField(banner), net::EscapeField(click), {}});
+    } else if (!click.isEmpty()) {
+        qCInfo(lcNewRoom) << "banner click address dropped: no image address given";
+    }
 }
 
 } // namespace korvex::rooms
